resolve and read each carry their own copy of the checks that a path exists, is not a folder and is a regular file. The copies differ only in how each message begins and in the folder that resolve names when a file is missing. The remark on why a failed status call counts as a missing file stands in resolve alone, though read depends on it too. State these rules once for both functions, so that they cannot drift apart. The text of every message, the order of the checks and the accepted paths must stay as they are.

resolve and read ask the same question of the disk. Each calls fs::status with an error_code, then throws DataFileError if the status says the path does not exist, if it is a directory, or if it is not a regular file. The three conditions are identical and stand in the same order in both functions. Only the wording around them differs: resolve puts what and a space before the complaint, while read puts name, a colon and a space.

The duplication matters because these conditions decide what counts as a data file. If someone changes the rule in one function and forgets the other, resolve could hand out a path that read then refuses, or refuse one that read would load. The explanation is already uneven. The comment saying that a failed status call ends as "does not exist" rather than as a filesystem exception stands only in resolve, although read ignores the error_code from its own status call in the same way.

I put the three checks into one function in an unnamed namespace, requireRegularFile, which takes the path and the start of the message. It needs no member of DataFileReader, so the header stays as it is. If the subject is what in resolve and name + ":" in read, every complaint can begin with a space and the existing texts come out unchanged. The comment about the failed status call moves into that function, where it covers both uses.

The missing-file message is the one real difference, because resolve adds " under " and the root folder while read does not. I could pass the complete ending as a string, but resolve would then call root_.string() on every successful lookup too, whereas today it does so only when the file is missing. That is wasted work, and the conversion to a narrow string can itself fail on some platforms. An optional pointer to the folder keeps the conversion on the failing path. A pointer also separates "no folder to mention" from a root that happens to be an empty path, for which resolve still writes " under " as it does now.

Another way would be to drop the checks from one function and rely on the other. That does not work in either direction. read is public and accepts any path, so it cannot assume that resolve has approved it, and the file may also change between the two calls. resolve has its own message to give, which speaks of the include rather than only of the file. Both functions therefore keep looking at the disk, and only the statement of the rules is shared.

Take a missing file whose label is levels/level01.json. Today read throws "levels/level01.json: not found". With the shared function the subject is "levels/level01.json:" and no folder is passed, so appending " not found" gives the same text. For a missing include with a root_ of data, resolve today throws the contents of what followed by " not found under data". The new call passes what and the address of root_, which produces that same ending. A folder gets " is a folder, not a file" after either subject, again as today.

In read, the error_code is still needed for fs::file_size, so its declaration stays but moves below the shared check. The status call gets its own error_code inside the new function. This does not affect the later test of ec, since file_size sets or clears the code it is given. The comment at the top of the file says that read makes its own disk checks, which would now mislead, so it should say that both functions use the same check and that read repeats it before opening the file. label does not change, so the scene loaders that call it directly get the same names.

Tests should pin the exact messages from both functions for a missing path and for a folder, including the folder name that only resolve appends. An ordinary file should still pass both. A path that is neither a folder nor a regular file, such as a named pipe, is worth a case where the platform makes that easy, because it is the only way to fail the third check. Existing tests of these messages should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns include names into paths under the data folder and loads whole files into memory,
  * reporting failed checks as DataFileError. resolve judges the name as text before it looks at the
- * disk, and read makes its own disk checks before opening the file. Both word their messages for
- * whoever edits the data, with label shortening the paths in read.
+ * disk, and read looks at the disk again before opening the file; requireRegularFile holds the
+ * check they share. Both word their messages for whoever edits the data, with label shortening the
+ * paths in read.
  */
 #include "platform/engine/data/DataFileReader.h"
 
@@ -10,6 +11,24 @@
 
 namespace dune {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws DataFileError unless `file` is a regular file or a link to one. `subject` starts each
+// message and the complaint follows it after a space. `under`, when given, is the folder that the
+// message for a missing file names.
+void requireRegularFile(const fs::path& file, const std::string& subject, const fs::path* under = nullptr) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // A status call that failed also counts as not existing, so it ends here rather than in a
+    // filesystem exception.
+    if (!fs::exists(status))
+        throw DataFileError(subject + " not found" + (under ? " under " + under->string() : std::string()));
+    if (fs::is_directory(status)) throw DataFileError(subject + " is a folder, not a file");
+    if (!fs::is_regular_file(status)) throw DataFileError(subject + " is not a regular file");
+}
+
+}  // namespace
 
 DataFileReader::DataFileReader(fs::path root) : root_(std::move(root)) {}
 
@@ -32,23 +51,14 @@
     // "b.json" and passes, "a/../../b.json" becomes "../b.json" and is refused.
     if (!normal.empty() && *normal.begin() == "..") throw DataFileError(what + " lies outside the data folder");
     fs::path file = root_ / normal;
-    std::error_code ec;
-    auto status = fs::status(file, ec);
-    // A status call that failed also counts as not existing, so it ends here rather than in a
-    // filesystem exception.
-    if (!fs::exists(status)) throw DataFileError(what + " not found under " + root_.string());
-    if (fs::is_directory(status)) throw DataFileError(what + " is a folder, not a file");
-    if (!fs::is_regular_file(status)) throw DataFileError(what + " is not a regular file");
+    requireRegularFile(file, what, &root_);
     return file;
 }
 
 std::string DataFileReader::read(const fs::path& file) const {
     const std::string name = label(file);
+    requireRegularFile(file, name + ":");
     std::error_code ec;
-    auto status = fs::status(file, ec);
-    if (!fs::exists(status)) throw DataFileError(name + ": not found");
-    if (fs::is_directory(status)) throw DataFileError(name + ": is a folder, not a file");
-    if (!fs::is_regular_file(status)) throw DataFileError(name + ": is not a regular file");
     std::uintmax_t size = fs::file_size(file, ec);
     if (ec) throw DataFileError(name + ": cannot be read (" + ec.message() + ")");
     // Checked before the buffer is allocated. The shift turns 33554432 bytes into the 32 shown in
